The tests that run the tray with the real folder menu program accept a pop-up menu of any process except the tray as the folder menu, so a stray menu of some other program on the desktop can make them pass. They also open the folder menu once per tray session, and the recent entry case never checks that the tray survives it. I want the menu tied to PVNMain.exe, the recent list tied to the tray, the tray confirmed alive and answering after each folder menu closes, and a case where the drive list hot key works twice in one session.

The point of these tests is that two real programs cooperate: the tray starts PVNMain, and PVNMain shows a menu after asking the tray. The weak spot is how `waitForFolderMenu` recognises that menu. It takes whatever `waitForPopupMenu` returns and accepts it when `processOf(menu)` differs from `install.process().pid()`. That is a negative test: it says whose menu it is not, while the assertions that follow claim whose menu it is.

An example shows the gap. Suppose the tray has process id 100, PVNMain has 200, and an unrelated program with id 300 has a context menu open. `waitForPopupMenu` looks at menus of any process, so it may return the menu of process 300. With the present condition 300 != 100 holds, the function returns that menu, and the hot key case counts it as the drive list. With the new condition the executable name of process 300 is compared with `PVNMain.exe`, does not match, and the loop sleeps 100 ms and tries again. The menu of process 200 is accepted under both conditions, and the tray's own menu under neither.

To get from a process id to a name I use the Toolhelp snapshot and read `szExeFile`. `QueryFullProcessImageNameW` would give the full path, but it is declared only for newer Windows target versions, and I do not know which one this build sets. The Toolhelp functions have no such condition. The bare name is enough here, because the installation puts the real program in place of the `PVNMain.exe` stand-in, under that same name. I compare with `lstrcmpiW` since file names on Windows ignore case.

A failed snapshot returns `INVALID_HANDLE_VALUE`, not null, so `UniqueFile` is the owner with the right empty value, although its name speaks of files. If the snapshot fails, or the process ends between finding its menu and looking it up, `programOf` returns an empty string. That does not match, so the loop simply continues until its 10000 ms are over.

The second gap is what happens after the menu closes. The hot key case sends code 4 once more and expects 1, but the recent entry case stops at `waitForNoPopupMenu`. A tray that crashed on the way back from Tab would go unnoticed there. I move the ending into one helper, `closeFolderMenu`, which presses Escape, waits for the menu to go, checks that the tray process has not exited, and checks the answer to code 4. For the running check, `install.process().wait(0)` yields nothing on a time-out, so an empty result means the tray is still there. Expecting 1 in the recent entry case is safe, because PVNMain shows its menu only when the tray answers that code.

With that helper, a repeated hot key is cheap to cover. The new case presses Ctrl+Alt+D twice in one session and expects a folder menu both times. It pins down that the tray is still able to start the program after one round, which a single press cannot show. The round number goes into the failure message, so a failure in round 2 is told apart from one in round 1.

The second round has a possible race. The menu window disappears before PVNMain has finished closing, and a new request could meet the old process on its way out. The helper therefore opens a handle to the menu's process before pressing Escape and waits up to 3000 ms for it to end. I deliberately do not assert on that wait, since whether the program must exit at once is not something these tests have claimed so far. If the handle cannot be opened, the wait fails immediately and the test goes on.

The recent entry case has a smaller version of the identity problem. After the icon click it accepts any pop-up menu and then sends Down and Tab, so those keys may be meant for a menu that is not the tray's. I keep the assertion that a menu appears and add one that its process is the tray's. It stops the test before any key is sent when the wrong menu turns up.

The present checks all stay: the menu appears, it opens within 60 pixels of the cursor's height, and no pop-up menu is left after Escape. The contents of the folder menu remain outside these cases, because under Wine the items of another process's menu cannot be read.

@@ -4,6 +4,7 @@
 #include "common/tests/support/TrayInstall_win.h"
 
 #include <gtest/gtest.h>
+#include <tlhelp32.h>
 
 namespace pvn::test {
 namespace {
@@ -12,6 +13,19 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     return pid;
+}
+
+// The file name of the process's program, without its folder; empty when the process is gone.
+std::wstring programOf(DWORD pid) {
+    // UniqueFile, because a failed snapshot is INVALID_HANDLE_VALUE.
+    const UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ProcessID == pid)
+            return entry.szExeFile;
+    }
+    return {};
 }
 
 class TrayWithFolderMenuWinTest : public ::testing::Test {
@@ -28,16 +42,27 @@
         ASSERT_TRUE(tray);
     }
 
-    // A menu of another process than the tray, which is the folder menu program's.
+    // A menu of the folder menu program; those of the tray and of any other program are passed over.
     HWND waitForFolderMenu() {
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < 10000) {
             HWND menu = waitForPopupMenu(500);
-            if (menu && processOf(menu) != install.process().pid())
+            if (menu && lstrcmpiW(programOf(processOf(menu)).c_str(), L"PVNMain.exe") == 0)
                 return menu;
             Sleep(100);
         }
         return nullptr;
+    }
+
+    // Escape closes the folder menu; the tray outlives it and still answers.
+    void closeFolderMenu(HWND menu) {
+        const UniqueHandle program(OpenProcess(SYNCHRONIZE, FALSE, processOf(menu)));
+        tapKey(VK_ESCAPE);
+        EXPECT_TRUE(waitForNoPopupMenu(5000));
+        // Not a check: it only keeps a next request from meeting a program that is still closing.
+        WaitForSingleObject(program.get(), 3000);
+        EXPECT_FALSE(install.process().wait(0).has_value()) << "the tray keeps running";
+        EXPECT_EQ(1, sendRequest(tray, 4).value_or(0));
     }
 
     TrayInstall install;
@@ -49,15 +74,24 @@
     pressChord({VK_CONTROL, VK_MENU, 'D'});
     HWND menu = waitForFolderMenu();
     ASSERT_TRUE(menu) << "PVNMain asked the tray (code 4) and showed its drive list";
-    tapKey(VK_ESCAPE);
-    EXPECT_TRUE(waitForNoPopupMenu(5000));
-    EXPECT_EQ(1, sendRequest(tray, 4).value_or(0));
+    closeFolderMenu(menu);
+}
+
+TEST_F(TrayWithFolderMenuWinTest, DriveListHotKeyWorksAgainAfterTheMenuWasClosed) {
+    for (int round = 1; round <= 2; ++round) {
+        pressChord({VK_CONTROL, VK_MENU, 'D'});
+        HWND menu = waitForFolderMenu();
+        ASSERT_TRUE(menu) << "round " << round;
+        closeFolderMenu(menu);
+    }
 }
 
 TEST_F(TrayWithFolderMenuWinTest, TabOnARecentEntryOpensItsFolderMenuThere) {
     install.writeRecent({projects});
     postIconClick(tray, WM_LBUTTONUP);
-    ASSERT_TRUE(waitForPopupMenu());
+    HWND list = waitForPopupMenu();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(install.process().pid(), processOf(list)) << "the list is the tray's own menu";
     tapKey(VK_DOWN);
     tapKey(VK_TAB);
     HWND menu = waitForFolderMenu();
@@ -67,8 +101,7 @@
     POINT at{};
     GetCursorPos(&at);
     EXPECT_LE(std::abs(at.y - r.top), 60) << "opened where the entry was";
-    tapKey(VK_ESCAPE);
-    EXPECT_TRUE(waitForNoPopupMenu(5000));
+    closeFolderMenu(menu);
 }
 
 } // namespace
